Cancelling a summary has no effect while the request is still waiting for memory. During the wait for running whisper-cli processes and the low-RAM pause, the request is not yet registered under its session. A cancellation in that time is lost and the summary runs anyway. With the default limits this window can last over half a minute, just when an impatient user is likely to cancel. A cancellation during either wait should end it at once, and the request should return the usual cancelled text without looking up the model file or starting a server. The log should not claim a timeout in that case.

generate_summary chooses the model, waits for whisper-cli children, pauses on small machines, measures memory, resolves the model path, and only then constructs SummaryRunRegistration. That object stores the run's stop token under the session id, and cancel_summary reaches a run through this table. Until it exists, a cancellation for the session finds no entry of this run. The token created later has not fired, so the run continues as if nobody had cancelled.

The two waits before the registration are the long ones. whisper_limit defaults to 30 seconds and low_ram_pause to 3 seconds, and both waits take context.shutdown as their stop token. The application's exit can therefore cut them short, but the user's cancellation cannot. The lines themselves show that an early end was intended, because both calls already accept a token. They are simply given the wrong one for this purpose.

The remedy is to construct the registration directly after the model selection and to hand its token to both waits. The registration already takes context.shutdown as its parent, so its token also fires on exit, and the waits lose nothing by no longer receiving context.shutdown directly. I keep select_model in front of the registration, so a failed selection still returns with nothing registered, and its error text is unaffected.

Passing the token is almost enough by itself, because acquire_summary_task_guard gives nothing for a token that has already fired. However, the code would still resolve the model path and load the word list first. The lookup promises an intact file, so it probably does real work on a large model. A missing model would also answer a cancelled request with a path error. I therefore check stop.stop_requested() just before resolve_model_path and return the same text as the existing cancellation path, which is SummarizationError::user_cancelled().display().

I considered making wait_for_transcription return a flag and leaving generate_summary right after it. That would need a second check after the pause, and it would skip the memory figures that are recorded between the waits and the path lookup. A single check after that update covers both waits and keeps whisper_process_alive_at_summary_start and system_available_ram_mb_at_summary_start in the session's entry. The cost is one memory probe and one look at the children, which should be small.

Take a whisper-cli child that does not exit, the default 30-second limit, and a cancellation 4 seconds into the wait. Under the present lines the wait runs for the remaining 26 seconds, prints that whisper-cli is "still running after 30s timeout — proceeding anyway", and the run goes on to ask for the guard with a token that has not fired. Under the new lines the wait ends at about 4 seconds, the log says that the summary was cancelled, and the caller receives the cancelled text. The second case is a machine with 8 GB, no child, and a cancellation 1 second into the pause. Today the pause lasts its full 3 seconds and the summary continues, whereas with the new order it ends after about 1 second and the request returns.

The message in wait_for_transcription has to change with this. A false result from wait_for_whisper_children means either that the limit has passed or that the token has fired, and the present else branch calls both a 30-second timeout. Once a stopped wait leads to a cancelled request, "proceeding anyway" is plainly wrong for it. A separate branch on stop.stop_requested() handles that case, and the timeout text stays for a real timeout. The low-RAM line may still announce a 3-second wait after a cancellation in the first wait, but the pause then returns at once, so I leave that line alone.

Registering earlier has side effects that a caller can notice. The registration replaces an entry that already exists for the same session, so a second call for that session becomes the target of cancel_summary as soon as its model is chosen, not only after its waits. That matches the rule that the newer call stays cancellable. An application exit during the waits now also returns the cancelled text before the path lookup, where a missing model file would previously have produced its own error.

A failed path lookup now happens while the run is registered. The TRY there returns from the function, and the destructor of registration removes the entry if it is still this run's, so no explicit release is needed. The new cancellation branch calls release() anyway, in the same way as the branch for an empty guard. The comments that describe the order of these steps must follow, including the one at the top of the file.

A test should register a whisper-cli child that stays, set a long whisper_limit, wait until the session appears in the token table, and cancel it. It should then expect the cancelled text well before the limit, no call of resolve_model_path or create_engine, and no remaining entry for the session. A second test should do the same with a long low_ram_pause and no child. A third should let a short whisper_limit expire without a cancellation and check that the summary still succeeds and that the timeout line still appears.

@@ -1,9 +1,11 @@
 /*
  * Takes one summary request through to finished minutes, in an order where later steps rest on
- * earlier ones. Model choice and path lookup come first, so their errors return before the run is
- * registered or holds the guard. The registration's stop token then goes into the wait for the
- * guard and into the engine run, while the planned context size feeds both the server start and
- * the engine cache key. Once the guard is held, a failed engine creation and a finished run both
+ * earlier ones. Model choice comes first, so its error returns before the run is registered. The
+ * registration follows at once, because its stop token goes into the waits for memory, the wait
+ * for the guard and the engine run. A cancellation during the waits for memory ends the request
+ * before the model path is looked up, and a failed lookup returns before the guard is held. The
+ * planned context size feeds both the server start and the engine cache key.
+ * Once the guard is held, a failed engine creation and a finished run both
  * stop the server through it before returning. Figures gathered on the way go into the session's
  * pipeline log entry in stages, so a failed run still leaves what was known by then.
  */
@@ -43,8 +45,10 @@
 
 // Holds the summary back while whisper-cli children still occupy memory that llama-server needs.
 // It reports no result to the caller: without transcription state or without children it returns
-// at once, and otherwise it returns when the wait ends, whatever the outcome.
-void wait_for_transcription(const SummaryCommandContext& context)
+// at once, and otherwise it returns when the wait ends, whatever the outcome. `stop` is the run's
+// own token, so both a cancellation and the application's end cut the wait short; the caller
+// looks at the token afterwards.
+void wait_for_transcription(const SummaryCommandContext& context, const std::stop_token& stop)
 {
     if (!context.transcription)
         return;
@@ -58,11 +62,12 @@
                   child.pid_text + ")");
     diag::out("[Command] WARNING: " + std::to_string(children.size()) +
               " whisper-cli process(es) still active when starting summarization");
-    // A wait that ends without success is only logged. The summary then goes ahead with less free
-    // memory instead of failing.
-    if (wait_for_whisper_children(*context.transcription, context.whisper_limit, context.whisper_poll,
-                                  context.shutdown))
+    // A wait that reaches its limit is only logged. The summary then goes ahead with less free
+    // memory instead of failing. A wait ended by the token is no timeout and gets its own line.
+    if (wait_for_whisper_children(*context.transcription, context.whisper_limit, context.whisper_poll, stop))
         diag::out("[Command] whisper-cli terminated — confirmed no active processes");
+    else if (stop.stop_requested())
+        diag::out("[Command] Wait for whisper-cli ended early — summary cancelled");
     else
         diag::out("[Command] WARNING: whisper-cli still running after 30s timeout — proceeding anyway");
 }
@@ -142,16 +147,22 @@
               "), ctx=" + std::to_string(selection.ctx_size) + ", ngl=" + std::to_string(selection.ngl) +
               ", kv_cache=" + selection.kv_cache_type);
 
+    // Must exist before the first wait, because its token is what lets a cancellation end the
+    // waits for memory as well as the later wait for the guard. A return in between drops the
+    // registration, which removes its entry.
+    SummaryRunRegistration registration(state, session, context.shutdown);  // an exit cancels the run too
+    const std::stop_token stop = registration.token();
+
     // The order matters here: transcription children go first, then the low-memory pause, and only
     // then is available memory measured, so the logged figures describe what the server start will
     // find.
-    wait_for_transcription(context);
+    wait_for_transcription(context, stop);
     if (low_ram_pause_due(ram_gb)) {
         diag::out("[Command] Low RAM (" + std::to_string(ram_gb) +
                   "GB <= 8GB): waiting 3s for OS swap cleanup before llama-server start");
-        // The result is not looked at. If shutdown cuts the pause short, the code goes on and the
-        // stop takes effect through the registration below, which is built with the same token.
-        pause_or_stopped(context.low_ram_pause, context.shutdown);
+        // The result is not looked at. If the token cuts the pause short, the check after the
+        // memory figures ends the request.
+        pause_or_stopped(context.low_ram_pause, stop);
     }
 
     const bool whisper_alive = context.transcription && whisper_children_running(*context.transcription);
@@ -166,13 +177,17 @@
         entry.system_available_ram_mb_at_summary_start = available_mb;
     });
 
+    // One check serves both waits above. It comes after the memory figures, so a cancelled request
+    // still leaves them in the log, and before the path lookup, so a missing model file cannot
+    // replace the cancellation as the answer.
+    if (stop.stop_requested()) {
+        registration.release();
+        return Err(SummarizationError::user_cancelled().display());
+    }
+
     const std::string model_path = TRY(context.services.resolve_model_path(selection.model_id));
     SummarizationConfig engine_config = engine_config_for(request.config, selection.model_id, model_path);
 
-    // Must exist before the guard is requested, because its token is what lets a cancellation end
-    // that wait.
-    SummaryRunRegistration registration(state, session, context.shutdown);  // an exit cancels the run too
-    const std::stop_token stop = registration.token();
     options.terms = active_terms_or_none(context.word_terms);
     if (options.terms)
         diag::out("[Command] Word list: " + std::to_string(options.terms->size()) + " active terms loaded");
